The streak tests are harder to read than they need to be. The scene setup spells out the same steps for the label and the slider, and its local names hide fixture members with the same names. The label's starting text is written once in the scene and again in the check that depends on it. The tests also repeat the pair of advancing time and then reading the label. Please tidy this up so that the shared steps and the starting text are each stated once and the fixture's setup is short. The checks, frame times and scene values must stay as they are.

SetUp registers scene 1 with a long lambda that does two jobs. It creates two widget objects, and it configures a StreakSystem that refers to them. The widget part is the same recipe twice: create an object, add the widget, then add an engine::Animator that plays the single-state controller. Only the object name, the widget type and the constructor argument differ. That difference is what matters to someone reading the scene, and at present it has to be picked out of the repetition.

The lambda also names its locals text and streak, while the fixture has pointer members called text and streak. Inside the lambda the names mean the new components, and a few lines later in the same SetUp the fixture's pointers are filled in. The compiler accepts this, but a reader has to keep track of which one is meant. Moving the scene into a free function in the anonymous namespace solves this, because the fixture's members are not in scope there. A static member function would shorten SetUp as well, but its locals would still hide the members.

For the widgets I want a small function template, AddAnimated, that takes the world, the object name and the widget's constructor arguments. It forwards those arguments to SceneObject::Add, which already forwards them to the component's constructor. The label therefore still gets its text and the slider is still default-constructed. The widget goes onto the object before the animator, as it does now, so the order of the components does not change. The helper returns the widget because that reference is what the streak system's streakText and streakSlider need.

The controller needs a decision. Today one controller is built and both animators share it. If the helper builds it, each animator gets its own controller from the same recipe: one state called rest and no transitions. I could pass a shared controller in, but that would add a parameter to both calls for no benefit to these tests. An Animator keeps its own parameter values and only reads the controller, so two equal controllers behave like one shared controller. The comment explaining why a trigger stays set belongs with the code that builds the controller, so it moves into the helper's description.

The order in which the scene creates its objects should stay fixed: label, slider, then streak system. StreakSystem overrides OnCreate, and it probably looks up the animators beside its label and slider there. Hooks run once the scene build ends, so a different order might not matter, but I see no reason to find out in a tidy-up. The streak system's values stay too: minPitch 1.0, maxPitch 2.0 and streakTimer 2.0.

The string keep is the other duplicate. The scene gives it to the label, and the test that ends a streak which never began expects to read it back. If someone changed only one of them, that test would fail for a reason unrelated to the streak system. A constant named initialText gives the value one place and also says what the check means: the label still shows what it started with. Passing a const char* instead of the literal picks the same RichText constructor, the one that takes a string_view.

The third repetition is in the tests, where a call to world.Frame is followed by a comparison of text->GetText() three times. I considered a helper that also makes the comparison, but a failure would then be reported at a line inside the helper unless every call added a trace. A fixture function TextAfter that runs one frame and returns the label's text avoids this. EXPECT_EQ stays in the test body, so a failure points to the right line, and the printed expression includes the number of seconds. The function returns a reference to the label's own string, which stays valid because the world owns the label.

The timing check shows that nothing moves. At present, after FinishStreak, a frame of 0.2 s is run and the label must read 2X. Then a frame of 0.1 s brings the total to 0.3 s, past the 0.25 s mark, and the label must be empty. With the helper, TextAfter(0.2f) runs the same 0.2 s frame and must return 2X, and TextAfter(0.1f) runs the same 0.1 s frame and must return an empty string. EXPECT_EQ evaluates each argument once, so each call advances the clock exactly once.

The test without a streak works the same way. Today it runs a frame of 0.5 s and expects keep. Afterwards, TextAfter(0.5f) is compared with initialText, which is the same string. The checks that follow it, that disable is not set and that getStreak() returns 0, still run after that frame and need no change.

The helpers use std::string, std::move and std::forward directly, so the file should include string and utility itself rather than depend on the engine headers for them. No new test case is needed, because the streak system's behaviour is not changing. What has to hold is that every existing expectation still runs with the same values after the same frames. I leave the trigger checks as direct calls on textAnim, since each is already a single short expression and wrapping them would only add another name to learn.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/anim/Anim.h"
 #include "engine/core/Core.h"
 #include "engine/ui/UI.h"
@@ -16,35 +19,51 @@
 
 namespace {
 
+// What the label shows until the streak system writes to it.
+constexpr const char* initialText = "keep";
+
+// Creates an object with a widget made from `args` and an animator beside it. The controller has
+// a single state and no transitions that could use up a trigger, so a trigger stays set until a
+// test looks at it.
+template <class Widget, class... Args>
+Widget& AddAnimated(engine::World& world, std::string name, Args&&... args) {
+    engine::AnimatorControllerBuilder builder;
+    builder.State("rest");
+    engine::SceneObject& object = world.CreateObject(std::move(name));
+    Widget& widget = object.Add<Widget>(std::forward<Args>(args)...);
+    object.Add<engine::Animator>(builder.Build());
+    return widget;
+}
+
+// The test scene: a label and a slider, each with an animator, wired to a streak system.
+void BuildStreakScene(engine::World& world) {
+    auto& text = AddAnimated<engine::RichText>(world, "StreakText", initialText);
+    auto& slider = AddAnimated<engine::Slider>(world, "StreakSlider");
+    auto& streak = world.CreateObject("Streak").Add<StreakSystem>();
+    streak.minPitch = 1.0f;
+    streak.maxPitch = 2.0f;
+    streak.streakText = text;
+    streak.streakSlider = slider;
+    streak.streakTimer = 2.0f;
+}
+
 // A streak system with its label and slider, outside a run.
 class StreakTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.RegisterScene(1, [](engine::World& w) {
-            // The controller has a single state and no transitions that could use up a trigger, so
-            // a trigger stays set until a test looks at it.
-            engine::AnimatorControllerBuilder builder;
-            builder.State("rest");
-            auto controller = builder.Build();
-            engine::SceneObject& label = w.CreateObject("StreakText");
-            auto& text = label.Add<engine::RichText>("keep");
-            label.Add<engine::Animator>(controller);
-            engine::SceneObject& bar = w.CreateObject("StreakSlider");
-            auto& slider = bar.Add<engine::Slider>();
-            bar.Add<engine::Animator>(controller);
-            auto& streak = w.CreateObject("Streak").Add<StreakSystem>();
-            streak.minPitch = 1.0f;
-            streak.maxPitch = 2.0f;
-            streak.streakText = text;
-            streak.streakSlider = slider;
-            streak.streakTimer = 2.0f;
-        });
+        world.RegisterScene(1, BuildStreakScene);
         world.LoadSceneNow(1);
         // These pointers can be taken only after the load, which is what creates the objects. The
         // world owns them.
         streak = StreakSystem::Instance.get();
         text = world.FindObjectOfType<engine::RichText>();
         textAnim = text->Get<engine::Animator>();
+    }
+
+    // Runs one frame of `seconds` and returns what the label shows after it.
+    const std::string& TextAfter(float seconds) {
+        world.Frame(seconds);
+        return text->GetText();
     }
 
     engine::World world;
@@ -67,8 +86,7 @@
     streak->FinishStreak();
     // Half a second is longer than the quarter-second delay, so a label emptied late would show up
     // here.
-    world.Frame(0.5f);
-    EXPECT_EQ(text->GetText(), "keep");
+    EXPECT_EQ(TextAfter(0.5f), initialText);
     EXPECT_FALSE(textAnim->IsTriggerSet("disable"));
     EXPECT_EQ(streak->getStreak(), 0);
 }
@@ -84,10 +102,8 @@
     EXPECT_TRUE(textAnim->IsTriggerSet("disable"));
     // After 0.2 s the old text still stands although the count is already 0. The next 0.1 s makes
     // 0.3 s and passes the 0.25 s mark.
-    world.Frame(0.2f);
-    EXPECT_EQ(text->GetText(), "2X");
-    world.Frame(0.1f);
-    EXPECT_EQ(text->GetText(), "");
+    EXPECT_EQ(TextAfter(0.2f), "2X");
+    EXPECT_EQ(TextAfter(0.1f), "");
 }
 
 }  // namespace
